The print preview sizes its text as if each job ran at 17 characters per inch. At 10, 12 or 20, compressed letters don't match the pitch and normal text gets boxes of the wrong width. The preview should follow the job's pitch, leaving 17 unchanged.

`toDocument` already derives `cell` from `cpi_`, so the sheet width and the left edge of each item follow the pitch. The size of the text does not. A normal run gets a box 1.7 times its cells, and a compressed run gets 6 points whatever `cpi_` holds. Both constants belong to 17 characters per inch, because 1.7 is 17 divided by the 10 per inch of the normal style. `setCharsPerInch` also accepts 10, 12 and 20, and at those pitches the preview misstates what the printer produces.

Take ten normal characters. At 20 per inch, a cell is 1.27 mm, so the present box is 21.59 mm wide, although ten characters at 10 per inch need 25.4 mm. At 10 per inch, the present box is 43.18 mm wide, again instead of 25.4 mm. With the factor taken as `cpi_ / 10.0`, both boxes come out at 25.4 mm. Compressed text in a job at 10 per inch has 6-point letters in cells 2.54 mm wide, so it looks small and loosely spaced beside normal text of the same pitch.

For the font, I scale from the existing 6 points at 17 per inch, which gives 5.1 points at 20 and 8.5 at 12. Pure scaling would give 10.2 points at 10 per inch, more than the 9 points of normal text, although both styles then have the same pitch. I therefore cap the size at the normal one. Deriving both sizes from the font's metrics would be more exact, but it would also alter the look at 17 per inch, which I want to keep.

The certificate screen sets 17 per inch, and there the factor is still 1.7 and the size still 6, so its preview stays as it is. Page size, item positions and the splitting into runs do not depend on the new values. A test should pin the box width of a normal run and the point size of a compressed run at all four pitches, including the equal sizes at 10. Whether the painter clips text to its box still has to be checked, but the boxes should be right either way.

@@ -306,6 +306,13 @@
     const double cell = 25.4 / cpi_;           // millimetres per character
     const double line = 25.4 / lpi_;
     const double margem = 5;
+    // Normal text prints at 10 per inch whatever the job's pitch, so its width counted in the
+    // job's cells follows the pitch: 1.7 cells at 17 per inch, 2 cells at 20.
+    const double larguraNormal = cpi_ / 10.0;
+    // 6 points suit 17 per inch, and the other pitches scale from there: 5.1 at 20, 8.5 at 12. At
+    // 10 per inch both styles have the same pitch, so the size stops at the normal one.
+    const double pontosNormal = 9;
+    const double pontosJob = std::min(pontosNormal, 6.0 * 17 / cpi_);
     // With 80 columns at 17 per inch and 66 rows at 6 per inch, the sheet is about 129.5 by 289.4
     // mm, margins included.
     doc.pageSize = QSizeF(columns_ * cell + 2 * margem, rows_ * line + 2 * margem);
@@ -333,11 +340,12 @@
                 PageItem item;
                 item.kind = ItemKind::Label;
                 item.text = texto.mid(c, fim - c).trimmed();
-                // Normal text is wider than its cells: at 17 per inch, 4 characters take 5.98 mm
-                // compressed and 10.16 mm normal. The left edge still comes from the cell index.
-                item.rect = QRectF(margem + c * cell, margem + double(l) * line, (fim - c) * cell * (normal ? 1.7 : 1), line);
+                // Above 10 per inch normal text is wider than its cells: at 17, 4 characters take
+                // 5.98 mm compressed and 10.16 mm normal. The left edge still comes from the cell
+                // index.
+                item.rect = QRectF(margem + c * cell, margem + double(l) * line, (fim - c) * cell * (normal ? larguraNormal : 1), line);
                 item.font.family = QStringLiteral("DejaVu Sans Mono");
-                item.font.pointSize = normal ? 9 : 6;
+                item.font.pointSize = normal ? pontosNormal : pontosJob;
                 item.alignment = Qt::AlignLeft | Qt::AlignVCenter;
                 item.color = Qt::black;
                 page.items.push_back(item);
